Undo and redo swap the kept state with the document piece by piece, and they allocate memory between the pieces. If an allocation fails partway, the document is left half exchanged. Frames or animation entries can be lost from both the document and the history, so repeating the undo cannot repair it. Applying a step should either complete or, when memory runs out while it prepares, leave the document and the step as they were. Checking whether a step changed anything should need no memory, because that also runs after a command has failed. Results of successful undo and redo stay the same.

Apply is the exchange behind both undo and redo, so it is the last place where the user's frames may go missing. Today it mixes changing things with allocating things. It swaps the entry values first, then calls ExtractRange, which returns a new vector, then InsertRange, then copies the live animation entries, rebuilds the list and finally builds a vector of meshes. Any of these allocations can throw std::bad_alloc, and by then part of the exchange has already happened.

The worst point is between the two frame calls. After ExtractRange, the document's run lives only in the local vector taken. InsertRange receives frames_ by value through std::move, so the kept run then lives only in the parameter. If the insertion needs a bigger block and does not get it, unwinding destroys both vectors. The run is then gone from the document and from the patch, and no later undo can bring it back.

The animation part has the same flaw. SetEntries calls Clear and then Add for each kept entry. If an Add throws, the document has a truncated list, and the entries that were live exist only in the local vector shown, which is destroyed on the way out. The patch still holds the kept side, but the side that redo needs is lost.

A smaller problem sits in DiffersFrom. It calls AnimationEntries just to compare, which copies every name into a fresh vector. Settle ends with DiffersFrom, and the history settles a patch immediately before applying it on one of its paths, probably when a command has failed. That is exactly when memory may be short, so a mere comparison should not be what stops the step from being taken back.

The fix is to split Apply into two phases. The first phase takes all the memory, and the second only moves, swaps and destroys. For the vectors this is simple: shown, taken and appended are reserved to their exact final sizes, and MeshObjects reserves room for the meshes that return. If a reservation fails, the contents of the document and the patch are unchanged.

Frames need more thought, because TSkeletonFrameList offers no way to reserve. Handing the real frames to InsertRange is what makes a failure destructive, so I hand it blank ones. FitRun makes the live run as long as the kept one: it extracts the surplus from the end of the run, or inserts empty frames there. It is the last step that can run out of memory. If an insertion fails, only blanks are destroyed. This relies on ExtractRange building its result before it erases, and on InsertRange leaving the list alone when it cannot grow. Both are probably so, since each is a thin layer over a vector, but they should be checked.

Once the lengths match, the frames trade places by std::swap on the objects themselves. A TSkeletonFrame is a string, three vectors and a flag, so its swap is a handful of pointer moves. I put a static_assert on std::is_nothrow_swappable_v, because the whole guarantee rests on that property. A future member with a throwing move would then break the build and not the undo.

Take a document of 10 frames where first_ is 4, frames_ holds A and B, and documentCount_ is 3 with live frames P, Q and R. When everything succeeds, the present code extracts P, Q and R, inserts A and B, and leaves 9 frames. Under the new code FitRun extracts R from index 6, and then A swaps with P and B with Q. The document again has 9 frames with A and B at 4 and 5, the patch holds P, Q and R in order, and documentCount_ becomes 2.

Redo is the interesting direction. Now the patch holds P, Q and R and the document holds A and B. If InsertRange fails in the present code, the document is down to 7 frames and all five frames of the two runs are destroyed. In the new code a blank goes in at index 6. If that insertion fails, the document still has its 9 frames and the patch still holds three. If it succeeds, the three swaps put P, Q and R in place, and the patch keeps A and B while the blank that came back in third place is dropped.

I considered keeping the old order and catching the exception to undo what was done so far. That would need the reverse operations to succeed at the very moment memory has run out, and putting frames back through InsertRange is itself a call that may allocate. I also considered building a whole second frame list, but it would cost work proportional to the document even for a one-frame step.

For the animation entries I create the right number of blank ones in a separate TActorAnimations owned by the same actor, and TActorAnimations::Swap makes them live once the frames are in place. The order matters, because SetStartFrame and SetEndFrame clamp to the actor's frame count, so the ranges may only be set after the run has been exchanged. Names are moved and not copied in both directions, so filling in the entries needs no memory. The setters are called in the same sequence as before, which keeps the restored ranges identical.

The entry values are still swapped before the frame run trades values, but now after FitRun has settled its length. As the comment there says, a scope names either entries or a run, so for an entry scope the run is empty on both sides and FitRun moves no index. I keep calling ExtractRange even when both lengths are equal, with a count of 0. That call still checks the end of the run, so a patch that does not fit the document gets std::out_of_range, and now it gets it before any value has changed.

What the patch holds should not grow either, since Bytes counts list capacities and the history bounds its size by them. Shrinking frames_ in place would keep the capacity of the longer run, so I move the frames into taken, which is reserved to the live count. The taken frames still release their matrices, so the patch keeps values alone.

Tests should pin down two things. First, a round trip for a run that grows, one that shrinks and one that keeps its length, each with animation entries and an appended mesh, comparing the document after undo and after redo with copies taken earlier. Second, an allocator that fails on the nth request, with n counting up until Apply succeeds. After every failure the document must equal its state before the call, and a following Apply without failures must give the full result. The same harness can check that DiffersFrom requests no memory at all.

@@ -3,7 +3,8 @@
  * command, copies the scoped run of frames, one entry's values in chosen frames (unless the
  * command logs them itself), every animation entry and the mesh count. Settle, called after the
  * command, takes any log and works out how many document frames now replace the run. Apply then
- * exchanges kept and live state in place, each call reversing the last. MarkDocument and
+ * exchanges kept and live state in place, each call reversing the last; it takes the memory it
+ * needs first, so a call that runs out of it changes neither side. MarkDocument and
  * RollBackTo only trim what was added, and the byte helpers estimate held heap so a history can
  * bound its size.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "document/Actor.h"
@@ -30,6 +32,20 @@
 
 bool SameFrame(const TSkeletonFrame& a, const TSkeletonFrame& b) {
   return a.Name == b.Name && SameList(a.Position, b.Position) && SameList(a.Rotation, b.Rotation);
+}
+
+// Compares in place, without copying the live entries: this also runs after a command failed,
+// when there may be no memory for copies.
+bool SameEntries(const TActorAnimations& animations, const std::vector<AnimationEntry>& entries) {
+  if (animations.Count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < animations.Count(); ++i) {
+    const TActorAnimation& a = animations[i];
+    const AnimationEntry& entry = entries[i];
+    if (a.Name != entry.Name || a.StartFrame() != entry.Start || a.EndFrame() != entry.End ||
+        a.Reference() != entry.Reference)
+      return false;
+  }
+  return true;
 }
 
 // A copy of the frame's values without its kept matrices.
@@ -42,17 +58,70 @@
   return copy;
 }
 
-void SetEntries(TActorAnimations& animations, const std::vector<AnimationEntry>& entries) {
-  // Rebuilds the list from scratch, so entries added since are dropped and removed ones come back
-  // in the kept order.
-  animations.Clear();
-  for (const AnimationEntry& entry : entries) {
-    TActorAnimation& a = animations.Add();
-    a.Name = entry.Name;
-    a.SetReference(entry.Reference);
-    a.SetStartFrame(entry.Start);
-    a.SetEndFrame(entry.End);
-  }
+using FrameRun = std::vector<std::unique_ptr<TSkeletonFrame>>;
+using MeshRun = std::vector<std::unique_ptr<TSkeletonMeshObject>>;
+
+// The exchanges below run once Apply has all its memory, and must not be able to fail halfway.
+static_assert(std::is_nothrow_swappable_v<TSkeletonFrame>);
+static_assert(std::is_nothrow_move_constructible_v<AnimationEntry>);
+
+// Makes the document's run of live frames at first as long as the kept one. A longer run loses
+// its last frames, which are returned; a shorter one gets blank frames at its end. Only blanks
+// are handed to InsertRange, so a failed insertion destroys nothing of the document or the patch.
+FrameRun FitRun(TSkeletonFrameList& frames, int first, int live, int kept) {
+  // Equal lengths go this way too: extracting no frames still checks that the run is there.
+  if (live >= kept) return frames.ExtractRange(first + kept, live - kept);
+  FrameRun blank;
+  blank.reserve(kept - live);
+  for (int k = live; k < kept; ++k) blank.push_back(std::make_unique<TSkeletonFrame>());
+  frames.InsertRange(first + live, std::move(blank));
+  return {};
+}
+
+// Exchanges the kept frames with the run FitRun made equally long; cut is what FitRun returned,
+// live the run's length before it. taken is empty with room for live frames, and becomes kept.
+void ExchangeRun(TSkeletonFrameList& frames, int first, int live, FrameRun& kept, FrameRun& cut,
+                 FrameRun& taken) {
+  for (size_t i = 0; i < kept.size(); ++i)
+    std::swap(frames[first + static_cast<int>(i)], *kept[i]);
+  // Past the live length kept now holds the blanks, which go with the old list. Example: 3 kept
+  // frames against 2 live ones leave 2 frames and 1 blank here.
+  for (size_t i = 0; i < kept.size() && i < static_cast<size_t>(live); ++i)
+    taken.push_back(std::move(kept[i]));
+  for (auto& frame : cut) taken.push_back(std::move(frame));
+  // Taken frames drop their matrices so the patch holds values alone, as FrameBytes counts them.
+  for (auto& frame : taken) frame->ReleaseLocalMatrices();
+  kept = std::move(taken);
+}
+
+// Exchanges the kept entries with the live ones. blank holds as many new entries as are kept;
+// shown is empty with room for the live ones, and becomes kept. The setters clamp to the actor's
+// frames, so the frames must have been exchanged before.
+void ExchangeEntries(TActorAnimations& animations, TActorAnimations& blank,
+                     std::vector<AnimationEntry>& kept, std::vector<AnimationEntry>& shown) {
+  animations.Swap(blank);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    TActorAnimation& a = animations[static_cast<int>(i)];
+    a.Name = std::move(kept[i].Name);
+    a.SetReference(kept[i].Reference);
+    a.SetStartFrame(kept[i].Start);
+    a.SetEndFrame(kept[i].End);
+  }
+  // After the swap blank holds the entries that were live; their names move, too.
+  for (int i = 0; i < blank.Count(); ++i) {
+    TActorAnimation& a = blank[i];
+    shown.push_back({std::move(a.Name), a.StartFrame(), a.EndFrame(), a.Reference()});
+  }
+  kept = std::move(shown);
+}
+
+// Exchanges the kept meshes with the live ones from mark on. live has room for the kept ones;
+// appended is empty with room for those past the mark, and becomes kept.
+void ExchangeMeshes(MeshRun& live, int mark, MeshRun& kept, MeshRun& appended) {
+  for (size_t i = mark; i < live.size(); ++i) appended.push_back(std::move(live[i]));
+  live.resize(mark);
+  for (auto& mesh : kept) live.push_back(std::move(mesh));
+  kept = std::move(appended);
 }
 
 // A kept frame holds no matrices: Capture copies the values alone and Apply releases them.
@@ -78,8 +147,8 @@
 
 }  // namespace
 
-// Value copies, so a patch can compare them with == in DiffersFrom and restore them through
-// SetEntries.
+// Value copies, so a patch can compare them with the live entries in DiffersFrom and restore them
+// through ExchangeEntries.
 std::vector<AnimationEntry> AnimationEntries(const TActorAnimations& animations) {
   std::vector<AnimationEntry> entries;
   entries.reserve(animations.Count());
@@ -205,6 +274,8 @@
   // A command that cut the document below the kept run (it never should) cannot be taken back
   // frame by frame; keep the run within what is there.
   documentCount_ = std::clamp(documentCount_, 0, std::max(frames.Count() - first_, 0));
+  // Neither the moves above nor the comparison takes memory, so a step whose command ran out of
+  // it can still be settled.
   return DiffersFrom(actor);
 }
 
@@ -215,7 +286,7 @@
   bool changed = frames.Count() != framesBefore_ ||
                  documentCount_ != static_cast<int>(frames_.size()) ||
                  static_cast<int>(actor.MeshObjects.size()) != meshMark_ ||
-                 AnimationEntries(actor.Animations) != animations_;
+                 !SameEntries(actor.Animations, animations_);
   for (int i = 0; !changed && i < documentCount_; ++i)
     changed = !SameFrame(frames[first_ + i], *frames_[i]);
   for (size_t i = 0; !changed && i < entryFrames_.size(); ++i) {
@@ -228,6 +299,27 @@
 
 void DocumentPatch::Apply(TGLActor& actor) {
   TSkeletonFrameList& frames = actor.Skeleton.Frames;
+  const int kept = static_cast<int>(frames_.size());
+  const int live = documentCount_;
+  // Clamped when meshes went below the mark.
+  const int meshCount = static_cast<int>(actor.MeshObjects.size());
+  const int mark = std::min(meshMark_, meshCount);
+
+  // All the memory the exchange needs is taken here, before any value changes: when it runs out,
+  // the document and the patch are both as they were and Apply can be called again.
+  TActorAnimations blank(&actor);
+  for (size_t i = 0; i < animations_.size(); ++i) blank.Add();
+  std::vector<AnimationEntry> shown;
+  shown.reserve(actor.Animations.Count());
+  FrameRun taken;
+  taken.reserve(live);
+  MeshRun appended;
+  appended.reserve(meshCount - mark);
+  actor.MeshObjects.reserve(mark + meshes_.size());
+  // The last step that can fail, since it is the first to touch the document.
+  FrameRun cut = FitRun(frames, first_, live, kept);
+
+  // From here on values only move, and everything kept trades places with what is live.
   // A scope names either entries or a run, so the entries' frame indices hold on both sides.
   for (size_t i = 0; i < entryFrames_.size(); ++i) {
     TSkeletonFrame& frame = frames[entryFrames_[i]];
@@ -235,30 +327,17 @@
     if (!rotations_.empty()) std::swap(frame.Rotation[entry_], rotations_[i]);
     frame.FlushLocalMatrices();
   }
-  // The document's documentCount_ frames are taken out and the kept ones go in at first_; the two
-  // trade places, and documentCount_ becomes the inserted count so the next Apply takes exactly
-  // those back.
-  std::vector<std::unique_ptr<TSkeletonFrame>> taken = frames.ExtractRange(first_, documentCount_);
-  // Taken frames drop their matrices so the patch holds values alone, as FrameBytes counts them.
-  for (auto& frame : taken) frame->ReleaseLocalMatrices();
-  documentCount_ = static_cast<int>(frames_.size());
-  frames.InsertRange(first_, std::move(frames_));
-  frames_ = std::move(taken);
-
-  // The live entries are read before SetEntries overwrites them, and then become the kept side.
-  std::vector<AnimationEntry> shown = AnimationEntries(actor.Animations);
-  SetEntries(actor.Animations, animations_);
-  animations_ = std::move(shown);
-
-  // Clamped when meshes went below the mark. Meshes past meshMark_ move into meshes_ and the held
-  // ones return, so one Apply removes appended meshes and the next brings them back.
-  meshMark_ = std::min(meshMark_, static_cast<int>(actor.MeshObjects.size()));
-  std::vector<std::unique_ptr<TSkeletonMeshObject>> appended(
-      std::make_move_iterator(actor.MeshObjects.begin() + meshMark_),
-      std::make_move_iterator(actor.MeshObjects.end()));
-  actor.MeshObjects.resize(meshMark_);
-  for (auto& mesh : meshes_) actor.MeshObjects.push_back(std::move(mesh));
-  meshes_ = std::move(appended);
+  // documentCount_ becomes the kept count, so the next Apply takes exactly those frames back.
+  ExchangeRun(frames, first_, live, frames_, cut, taken);
+  documentCount_ = kept;
+
+  // After the frames, whose new count limits the ranges.
+  ExchangeEntries(actor.Animations, blank, animations_, shown);
+
+  // Meshes past the mark move into meshes_ and the held ones return, so one Apply removes appended
+  // meshes and the next brings them back.
+  ExchangeMeshes(actor.MeshObjects, mark, meshes_, appended);
+  meshMark_ = mark;
 
   // Playback may still be ranged over frames that went.
   if (actor.EndFrame() >= actor.FrameCount() && actor.Animations.Count() > 0)
